`setuptool --help` ignores whatever follows it. Someone who types `setuptool --help pack` gets the general command list and exit status 0, as if the name had not been there, and a misspelt name goes unnoticed.

Please make `setuptool --help COMMAND ...` print the same help for each named command as `COMMAND --help` does, in the order given, with a blank line between two of them. If a name is not a command, report it the way an unknown command is reported today, with exit status 2, and print no command's help. A bare `--help` stays the general usage, which should mention the new form.

In `main`, the test `all[0] == "--help"` returns `printUsage(stdout)` at once and never looks at the rest of `all`. Any command named after the option is dropped without a word. The help of a single command is reachable only through the later branch, where `--help` is the sole argument after a command name. Both word orders are common in command-line tools, so the first one should work too.

With `setuptool --help pack`, and `pack` taken as a registered name, `all` holds `--help` and `pack`. The present code prints the general usage on standard output and returns 0. With the change, the user gets `usage: setuptool ` followed by the usage of `pack` and its help text, also with status 0. That is exactly what `setuptool pack --help` gives, because both paths go through one helper, `printCommandHelp`.

The misspelt case matters more. `setuptool --help pakc` succeeds today with status 0, so neither a person nor a script learns that the name is wrong. I want it to follow the path that `setuptool pakc` already takes: the message `setuptool: unknown command 'pakc'`, then the general usage on standard error, and status 2. The lookup and its message therefore move into `findCommand`, which returns a pointer to the `Entry`, or null after printing the message. `main` uses the same function for running a command, so the wording exists once.

One alternative is to rewrite the arguments, turning `--help pack` into `pack --help` before the dispatch. That is shorter, but it handles one name only, and a second name would end up among the arguments of the command and reach its function. Another is to register a command called `help` through `CommandRegistration`. That would add an entry to the command list and take a name from the table, although the option already exists and only ignores its operands.

Accepting several names settles what `--help pack list` means without a new error case. The help texts come out in the order given, with a blank line between two of them and none before the first or after the last. The separator assumes that each help text ends with a newline. This is probably so, since the present code prints nothing after the text, but it is worth checking in the command files. A command without help text prints its usage line only, as it does today, because the null check on `help` moves along into `printCommandHelp`.

`printHelpOf` looks up all names before it prints anything. If it printed while it looked names up, `--help pack pakc` would put the help of `pack` on standard output and then fail, and a script that captures the output would hold half an answer. With the lookup first, that call prints nothing on standard output. It stops at the first unknown name, so a call with two wrong names reports one of them, which is enough to correct the call and try again.

Pointers into the table are safe here. `commands()` returns a reference to a function-local static `std::map`, whose elements do not move, and the registrations in other files fill it during static initialisation, before `main` looks anything up. `findCommand` returns a pointer to const, since neither `main` nor the help code has a reason to change an entry.

In `main`, `args` has to be built before the `--help` test, because that test now needs to know whether anything follows. This is safe, as `all.empty()` has already returned by then. The comment on the later `--help` branch says that the option is handled there only as the sole argument. I want it to say that this concerns `--help` after a command, now that the option in first position takes operands. The rule itself stays: `pack a --help` still goes to the command's function.

`takeCodePage(all)` runs before all of this, and its result is checked first, so I leave that order alone. One odd input changes: `setuptool --help --help` prints the general usage today, and will be refused because `--help` is not a command name. I accept that, since the second word stands where a command name belongs, and a special case would only hide a mistake. The general usage gains one line for the new form, and the existing line about `COMMAND --help` keeps its text.

A test should pin down that `--help pack` and `pack --help` give identical standard output and status 0, and that two names give both texts in the order given with one blank line between them. It should also check that a valid name followed by an unknown one leaves standard output empty, names the unknown word on standard error and returns 2. Finally, a bare `--help` must still print the command list on standard output with status 0, and an unknown command without `--help` must keep its message and status 2.

@@ -22,15 +22,46 @@
     return table;
 }
 
+// The command of that name; null, after a message on standard error, when there is none.
+const Entry* findCommand(const std::string& name) {
+    auto it = commands().find(name);
+    if (it != commands().end()) return &it->second;
+    std::fprintf(stderr, "setuptool: unknown command '%s'\n", name.c_str());
+    return nullptr;
+}
+
+void printCommandHelp(const Entry& entry) {
+    std::printf("usage: setuptool %s\n%s", entry.usage, entry.help ? entry.help : "");
+}
+
 int printUsage(std::FILE* to = stderr) {
     std::fprintf(to, "usage: setuptool COMMAND ...\ncommands:\n");
     for (const auto& [name, entry] : commands()) std::fprintf(to, "  %s\n", entry.usage);
     std::fprintf(to, "setuptool COMMAND --help shows more of a command\n");
+    std::fprintf(to, "setuptool --help COMMAND ... shows more of each command named\n");
     std::fprintf(to,
                  "--codepage N anywhere: the ANSI code page of files without a byte-order mark "
                  "(default 1252)\n");
     // Exit code 2 on the error path, 0 when the usage was asked for with --help.
     return to == stderr ? 2 : 0;
+}
+
+// "--help NAME ...": the help of each command named, in the order given, with a blank line
+// between two of them.
+int printHelpOf(const Arguments& names) {
+    // Every name is looked up before any help is printed, so an unknown one gives the error
+    // alone, without the help of the commands before it.
+    std::vector<const Entry*> entries;
+    for (const std::string& name : names) {
+        const Entry* entry = findCommand(name);
+        if (!entry) return printUsage();
+        entries.push_back(entry);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printCommandHelp(*entries[i]);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -75,18 +106,15 @@
     Arguments all = commandArguments(argc, argv);
     if (!takeCodePage(all)) return 2;
     if (all.empty()) return printUsage();
-    if (all[0] == "--help") return printUsage(stdout);
-    auto it = commands().find(all[0]);
-    if (it == commands().end()) {
-        std::fprintf(stderr, "setuptool: unknown command '%s'\n", all[0].c_str());
-        return printUsage();
-    }
     Arguments args(all.begin() + 1, all.end());
-    // "--help" is handled here only as the sole argument. Otherwise it reaches the command.
+    if (all[0] == "--help") return args.empty() ? printUsage(stdout) : printHelpOf(args);
+    const Entry* entry = findCommand(all[0]);
+    if (!entry) return printUsage();
+    // After a command, "--help" is handled here only as the sole argument. Otherwise it reaches
+    // the command.
     if (args.size() == 1 && args[0] == "--help") {
-        std::printf("usage: setuptool %s\n%s", it->second.usage,
-                    it->second.help ? it->second.help : "");
+        printCommandHelp(*entry);
         return 0;
     }
-    return it->second.function(args);
+    return entry->function(args);
 }
